The reader tests leave several promises of ReportReader unchecked. Reads belong on the reader thread and handlers on the context's thread, yet no test looks at either. The scripted device answers a silent read after at most 5 ms, so an overlong read time-out could not be noticed when stopping. No test lets reports resume after a silence, or shows that stop() drops queued reports while the reader object still exists. Please cover these cases, so that a regression in threading, time-outs or hand-over fails here instead of showing up with a real device.

ReportReader makes promises that go beyond order and completeness. Its header says that the read function is called on the reader thread only, that deliver and gone run on the thread of the context object, that a read returns 0 when nothing came within the time-out, and that stop() drops unhandled reports. I want the tests to hold the class to these statements, because each of them can break while the sequence of numbers still comes out right.

The clearest hole is the threading. In deliversEveryReportInOrder the deliver handler only appends a number, and the gone handler only counts and notes how many reports came first. If the reader called both straight from its own thread, the numbers could still be 0 to 999 and reportsBeforeGone could still be 1000. ThreadSanitizer might complain, but an ordinary build would have no check that fails for that reason.

The second hole is in ScriptedSource::read. When no report is ready and the device is not gone, it sleeps for qMin(timeoutMs, 5) milliseconds and returns 0. That keeps tests quick, but it also hides the value the reader passes. With a timeoutMs of 100, which is what ReadTimeoutMs is set to, the source sleeps 5 ms. With a timeoutMs of 10000 it also sleeps 5 ms, so the two are indistinguishable, although a real device would keep the reader thread blocked for ten seconds.

That matters most in stopsPromptlyWhileSilent, whose whole subject is how fast a silent reader can be stopped. The header explains that the short time-out exists so that the thread notices a stop request. A source that never honours the time-out cannot test that reason, so in this test the source has to wait as long as it is told.

I do not want every silent read to take the full time-out, though, since other tests only need silence as a state and gain nothing from waiting longer. A waitFully flag on the source, false by default, keeps the 5 ms cap where it is and lets the one test opt out. With the flag set, a timeoutMs of 100 gives a sleep of 100 ms and a timeoutMs of 10000 gives a sleep of ten seconds, which a prompt-stop check would then catch. The limit in that test is probably generous enough for one 100 ms read, and I have to confirm that.

The third hole is silence followed by more reports. The source is described as having its reports ready and then staying silent or being unplugged, so it has no way to express a device that pauses and goes on, which is what a keyboard or a pen does all day. The header shows an m_drainPosted flag, so a hand-over event is probably posted only when none is pending. If that flag were left set after the queue ran empty, the next burst would sit in the queue unseen, and only a test with pauses would aim at that case directly.

To script this, the test has to raise count while the reader thread is reading it. Today count is a plain int and goneAfter a plain bool, so changing either during a run would be a data race in the test itself, and ThreadSanitizer would rightly report it. Making both atomic solves that, and assignments such as source.count = 1000 keep compiling unchanged. A queue of scripted steps under a mutex would be more general, but two atomics cover what is needed here.

One ordering trap comes with this. read() compares next with count first and looks at goneAfter afterwards. If a test raised count and set goneAfter back to back, the reader thread could compare against the old count, then see the new goneAfter, and return -1 before the last reports were read. The new test therefore waits until each burst has been delivered in full, and unplugs the device only after that.

For concrete values, take bursts of 20. After the first burst next is 20 and count is 20, so read() returns 0 and nothing should reach the handler. The test waits for more than two further reads, checks that got still holds 20 entries, and raises count to 40. The next read finds n equal to 20, writes 20 into buffer[1], and returns 3. After the third burst got must hold 0 to 59, with goneCalls still 0, and setting goneAfter must bring it to exactly 1.

The handler in that test also looks at the size of each report. A reader that queued the result of a silent read would deliver an empty QByteArray, and numberOf would then index past its end. Counting any size other than 3 separately turns that mistake into a clean failure. The size 3 is safe to expect, since the report length given is 3 and the source returns qMin(length, 3).

The fourth hole is stop() on a reader that stays alive. The header notes that the receiver of the hand-over events is destroyed with the reader, so deleting a reader already discards its pending events by that route. It does not show that stop() drops anything by itself. The new test fills the queue without running events, calls stop(), then runs the pending events and expects no delivery and no gone call. It also checks that no read happens after stop() has returned, and that running() is false before start(), true after it and false again after stop().

I considered going further and calling start() again after stop(), or stopping from inside a handler. The header says only that start() is harmless when running, and it promises nothing about a restart. A test should not invent a contract, so I leave both out. For the same reason I do not test reports shorter than the report length, because whether they are passed on as they are still has to be checked.

For the thread checks, the source remembers the thread it was created on and counts the reads made on that thread. deliversEveryReportInOrder compares the handlers' thread with the same value and counts the calls made elsewhere. That counter is atomic, because in exactly the failing case it would be incremented from the reader thread. Both counts must be 0 once all 1000 reports and the loss have arrived. Asserting inside the lambdas would be worse, since QCOMPARE returns from the enclosing function and is not meant for a foreign thread.

The comment at the top of the file lists what the tests establish, so it has to mention silence, the dropped queue and the threads as well. The description of ScriptedSource must also say that count and goneAfter may change during a run. ReportReader itself needs no change, since the new checks expect only what its header states.

@@ -1,7 +1,10 @@
 // The background reader: reports cross from the reader thread to this
 // thread in order and none is lost, a slow handler holds the reader back
 // instead of losing reports, the device's loss arrives after the reports
-// before it, and stopping never hangs. Run under ThreadSanitizer as well.
+// before it, a silence is not taken for a loss, and stopping neither hangs
+// nor lets a queued report through. The device is read on the reader thread
+// alone, and the handlers run on this one. Run under ThreadSanitizer as
+// well.
 #include "link/reportreader.h"
 #include "testmain.h"
 
@@ -21,19 +24,28 @@
 namespace {
 
 // A device that has `count` reports ready, numbered 0 .. count-1, then
-// either stays silent or is unplugged.
+// either stays silent or is unplugged. A test may raise `count` while the
+// reader runs, and set `goneAfter` once the reports before it have arrived.
 struct ScriptedSource
 {
     std::atomic<int> next{0};
-    int count = 0;
-    bool goneAfter = false;
+    std::atomic<int> count{0};
+    std::atomic<bool> goneAfter{false};
     std::atomic<int> reads{0};
+    // Whether a silent read lasts its whole time-out, as on a real device,
+    // or 5 ms at most to keep the test quick. Set before the reader starts.
+    bool waitFully = false;
+    // The thread that made the source, and the reads wrongly made on it.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> readsOnTestThread{0};
 
     int read(unsigned char *buffer, int length, int timeoutMs)
     {
         ++reads;
+        if (QThread::currentThreadId() == testThread)
+            ++readsOnTestThread;
         const int n = next.load();
-        if (n < count) {
+        if (n < count.load()) {
             buffer[0] = 0;
             if (length > 1)
                 buffer[1] = quint8(n & 0xFF);
@@ -44,7 +56,7 @@
         }
         if (goneAfter)
             return -1;
-        QThread::msleep(quint64(qMin(timeoutMs, 5)));
+        QThread::msleep(quint64(waitFully ? timeoutMs : qMin(timeoutMs, 5)));
         return 0;
     }
 };
@@ -69,10 +81,20 @@
         QList<int> got;
         int goneCalls = 0;
         int reportsBeforeGone = -1;
-        ReportReader reader(
-            &context, 3, [&source](unsigned char *b, int l, int t) { return source.read(b, l, t); },
-            [&got](const QByteArray &r) { got.append(numberOf(r)); },
+        // Atomic: a handler on the wrong thread would count from there.
+        std::atomic<int> callsElsewhere{0};
+        const auto noteThread = [&] {
+            if (QThread::currentThreadId() != source.testThread)
+                ++callsElsewhere;
+        };
+        ReportReader reader(
+            &context, 3, [&source](unsigned char *b, int l, int t) { return source.read(b, l, t); },
+            [&](const QByteArray &r) {
+                noteThread();
+                got.append(numberOf(r));
+            },
             [&] {
+                noteThread();
                 ++goneCalls;
                 reportsBeforeGone = int(got.size());
             });
@@ -82,6 +104,8 @@
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], i);
         QCOMPARE(reportsBeforeGone, 1000);
+        QCOMPARE(callsElsewhere.load(), 0);
+        QCOMPARE(source.readsOnTestThread.load(), 0);
         reader.stop();
         QCOMPARE(goneCalls, 1);
     }
@@ -137,10 +161,41 @@
         QCOMPARE(delivered, 0);
     }
 
+    void stopDropsQueuedReports()
+    {
+        // The reader outlives its stop here, so stop() itself has to keep
+        // the queued reports from the handler.
+        QObject context;
+        ScriptedSource source;
+        source.count = 10000;
+        int delivered = 0;
+        int goneCalls = 0;
+        ReportReader reader(
+            &context, 3, [&source](unsigned char *b, int l, int t) { return source.read(b, l, t); },
+            [&delivered](const QByteArray &) { ++delivered; }, [&goneCalls] { ++goneCalls; });
+        QVERIFY(!reader.running());
+        reader.start();
+        QVERIFY(reader.running());
+        // No events meanwhile, so the queue fills up.
+        for (int i = 0; i < 200 && source.next.load() <= ReportReader::QueueLimit; ++i)
+            QThread::msleep(10);
+        QVERIFY(source.next.load() > ReportReader::QueueLimit);
+        reader.stop();
+        QVERIFY(!reader.running());
+        const int readsAtStop = source.reads.load();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(source.reads.load(), readsAtStop);
+    }
+
     void stopsPromptlyWhileSilent()
     {
         QObject context;
         ScriptedSource source; // nothing to read, ever
+        // A read time-out that is too long would hold up the stop.
+        source.waitFully = true;
         ReportReader reader(
             &context, 2, [&source](unsigned char *b, int l, int t) { return source.read(b, l, t); },
             [](const QByteArray &) {}, [] {});
@@ -152,6 +207,43 @@
         reader.stop();
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(!reader.running());
+    }
+
+    void reportsResumeAfterSilence()
+    {
+        // Reports come in bursts with silent reads between them: a silent
+        // read delivers nothing, each burst finds the queue empty and still
+        // arrives, and the device is gone only once it is unplugged.
+        constexpr int BurstSize = 20;
+        QObject context;
+        ScriptedSource source;
+        QList<int> got;
+        int otherSizes = 0;
+        int goneCalls = 0;
+        ReportReader reader(
+            &context, 3, [&source](unsigned char *b, int l, int t) { return source.read(b, l, t); },
+            [&](const QByteArray &r) {
+                if (r.size() == 3)
+                    got.append(numberOf(r));
+                else
+                    ++otherSizes;
+            },
+            [&goneCalls] { ++goneCalls; });
+        reader.start();
+        for (int burst = 1; burst <= 3; ++burst) {
+            const int readsBefore = source.reads.load();
+            QTRY_VERIFY(source.reads.load() > readsBefore + 2);
+            QCOMPARE(got.size(), (burst - 1) * BurstSize);
+            source.count = burst * BurstSize;
+            QTRY_COMPARE(got.size(), burst * BurstSize);
+        }
+        QCOMPARE(goneCalls, 0);
+        source.goneAfter = true;
+        QTRY_COMPARE(goneCalls, 1);
+        QCOMPARE(otherSizes, 0);
+        QCOMPARE(got.size(), 3 * BurstSize);
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], i);
     }
 
     void contextDestroyedWithReportsPending()
